The layout code of the calculation book repeats the same steps by hand. The contents, the calculation steps and the inputs each open with their own sequence of new sheet, heading and spacing, and the steps and inputs must also record their starting sheet at the right moment within it. The two centred title lines on the cover each spell out the full text rectangle and then move the cursor separately. Please state each of these patterns once, so that a spacing or heading change cannot drift between parts. The finished book must look exactly as it does today, with the same sheet numbers.

Three parts of the book open in the same way in `layOut`. The contents, the steps and the inputs each call `sheets.newSheet()`, lay out a title with the shared `heading` font and then add some millimetres to `sheets.y`. Two of them also store `sheets.sheet()` in `sections` between the new sheet and the heading. What really differs is the title, the gap and whether the sheet number is kept, but a reader has to compare three blocks to find that out.

The cover has a smaller version of the same problem. Its two centred lines each build a `QRectF` from `sheets.body().left()`, `sheets.y`, `sheets.body().width()` and a height in millimetres, pass `Qt::AlignCenter`, and then advance the cursor in a separate statement. The comment above them has to explain that `y` is moved by hand because `text()` does not move it. Whoever adds a third line has to remember both halves, and forgetting the second one would print two lines on top of each other.

Both patterns belong in `Sheets`, because that class already holds the cursor, the body rectangle and the millimetre conversion. I add `startPart`, which takes a heading and a gap, and `centredLine`, which takes the text, its font, the height of its strip and the distance to move down afterwards. `layOut` is then left with what is specific to this book: the titles and the distances.

I could write lambdas inside `layOut` instead, as the contents already do with `entry`. That lambda fits there because it serves one list and nothing else. Opening a part happens at three distant points of the function, and a lambda for it would have to be declared near the top, far from two of its uses. It would also reach through `sheets` for every operation, whereas a member function uses the cursor and body directly.

The moment at which the sheet number is read deserves care. Today `sections.steps` and `sections.inputs` are assigned directly after `newSheet()` and before the heading is laid out. `startPart` keeps that order by storing `m_sheet` in a local before calling `paragraph`, and it returns that local. Returning `m_sheet` at the end would give the same number for these short headings, but it would be wrong for a heading long enough to flow onto another sheet, so the early read is the right definition of where a part starts. The contents can ignore the returned value, since their own sheet is not recorded today either.

The book is laid out once to measure and once to paint, so the new functions must move the cursor whether or not anything is drawn. `centredLine` calls `text()` and then advances `y` unconditionally, which is what the cover does now with its separate statements. `startPart` has no branch on the painter at all. Both passes therefore go through the same cursor movements as before, and that is what keeps their sheet counts in agreement.

As a first example, I take the cover and measure from the cursor that `newSheet()` leaves. The present lines move down 40 mm, give the title 计 算 书 a strip from 40 mm to 54 mm, advance 20 mm, give the project title a strip from 60 mm to 70 mm, and advance 24 mm to 84 mm. The new calls pass 14 and 20 for the first line and 10 and 24 for the second, after the same 40 mm. They give the same two strips and leave the cursor at 84 mm again.

As a second example, suppose the calculation steps open on sheet 7. At present `newSheet()` brings the count to 7, `sections.steps` becomes 7, the heading 计算过程 follows and the cursor moves 2 mm further. With `startPart` and a gap of 2, the local holds 7, the same heading and gap follow, and `sections.steps` receives 7. The contents keep their gap of 4 mm and the inputs their gap of 3 mm. I pass these as arguments because the gaps really do differ, and making them uniform would change the printed book.

The `heading` font in `layOut` has no use left once the parts open through `startPart`, so its definition moves there as `bookFont(14, true)` with the same size and weight. The cover comment about moving `y` by hand also stops being true for the centred lines, so it has to say where the title block starts and who advances the cursor. The fonts of the two cover lines stay with their calls, because they belong to the cover alone.

Callers use `writeCalcBook` and `calcBookOf`, and neither signature is touched, so the window and the command-line tool need no change. A useful test writes a book with a few report pages, steps and inputs, and pins down the returned sheet count together with the contents' numbers for 计算过程 and 输入数据. A book without steps is worth including too, since its steps part still opens a sheet and has to be numbered. Comparing a rendered cover before and after would confirm the positions of the two centred lines.

@@ -149,6 +149,26 @@
         m_painter->setFont(font);
         m_painter->setPen(Qt::black);
         m_painter->drawText(rect, flags, text);
+    }
+
+    // One line of text centred across the body, in a strip `height` millimetres tall that starts
+    // at the cursor; the cursor then moves down by `advance` millimetres.
+    void centredLine(const QString &line, const QFont &font, double height, double advance)
+    {
+        text(QRectF(m_body.left(), y, m_body.width(), mm(height)), Qt::AlignCenter, line, font);
+        y += mm(advance);
+    }
+
+    // Opens a part of the book on a new sheet: its heading, then `gap` millimetres of space.
+    // Returns the sheet the part starts on.
+    int startPart(const QString &heading, double gap)
+    {
+        newSheet();
+        // Read before the heading is laid out, which could itself flow onto another sheet.
+        const int start = m_sheet;
+        paragraph(heading, bookFont(14, true));
+        y += mm(gap);
+        return start;
     }
 
     double lineHeight(const QFont &font) const
@@ -295,7 +315,6 @@
 {
     const QFont body = bookFont(10.5);
     const QFont bodyBold = bookFont(10.5, true);
-    const QFont heading = bookFont(14, true);
     // Counted once and shown both on the cover and at the head of the steps.
     const int failed = static_cast<int>(
         std::count_if(book.steps.cbegin(), book.steps.cend(), [](const TqzRunStep &s) {
@@ -304,19 +323,11 @@
 
     // Cover.
     sheets.newSheet();
-    // The cover's blocks are placed by moving `y` by hand, since text() does not move it.
+    // The title block starts 40 mm down the body; centredLine() moves the cursor past each of its
+    // lines.
     sheets.y += sheets.mm(40);
-    const QFont title = bookFont(26, true);
-    sheets.text(QRectF(sheets.body().left(), sheets.y, sheets.body().width(), sheets.mm(14)),
-                Qt::AlignCenter,
-                QStringLiteral("计 算 书"),
-                title);
-    sheets.y += sheets.mm(20);
-    sheets.text(QRectF(sheets.body().left(), sheets.y, sheets.body().width(), sheets.mm(10)),
-                Qt::AlignCenter,
-                book.title,
-                bookFont(16, true));
-    sheets.y += sheets.mm(24);
+    sheets.centredLine(QStringLiteral("计 算 书"), bookFont(26, true), 14, 20);
+    sheets.centredLine(book.title, bookFont(16, true), 10, 24);
     QString checksum = book.checksum;
     if (!book.checksumNote.isEmpty())
         checksum += QStringLiteral(" ") + book.checksumNote;
@@ -349,9 +360,7 @@
                  body);
 
     // Contents.
-    sheets.newSheet();
-    sheets.paragraph(QStringLiteral("目录"), heading);
-    sheets.y += sheets.mm(4);
+    sheets.startPart(QStringLiteral("目录"), 4);
     const double line = sheets.lineHeight(body) * 1.4;
     // Each contents line shows the caption on the left and the sheet number on the right.
     const auto entry = [&](const QString &caption, int sheet) {
@@ -377,10 +386,7 @@
     }
 
     // The steps.
-    sheets.newSheet();
-    sections.steps = sheets.sheet();
-    sheets.paragraph(QStringLiteral("计算过程"), heading);
-    sheets.y += sheets.mm(2);
+    sections.steps = sheets.startPart(QStringLiteral("计算过程"), 2);
     sheets.paragraph(book.steps.isEmpty()
                          ? QStringLiteral("本计算书不含计算步骤：工程尚未计算。")
                          : QStringLiteral("共 %1 步，其中失败 %2 步。")
@@ -410,10 +416,7 @@
     }
 
     // The inputs.
-    sheets.newSheet();
-    sections.inputs = sheets.sheet();
-    sheets.paragraph(QStringLiteral("输入数据"), heading);
-    sheets.y += sheets.mm(3);
+    sections.inputs = sheets.startPart(QStringLiteral("输入数据"), 3);
     QList<QStringList> rows;
     rows.reserve(book.inputs.size());
     // Columns in header order: name, caption, value, unit, origin.
